The conversion tests check how many visits a day has in the day index and compare two same-day links directly. They never start at a day's head visit and follow the links back. A wrong head, or a link leading to another day's visit, is therefore not compared with the rows the test wrote.

Please have the tests read a whole day back, latest visit first, and compare it with the expected visits. This should cover ordinary days, a day whose rows were all skipped, a day spanning two chart files, and a stopped run.

The day index holds two facts per day: the number of visits and the most recent visit, which is the head of that day's chain. Each visit's link block then points to the previous visit of the same day. The main conversion test reads only the first fact, through `count()` for 2024-03-01 and 2024-03-20. The test with skipped rows reads two links, `b.link.previous_same_day()` and `c.link.previous_same_day()`, but it reaches those visits through the patient's chain and not through the day index.

That leaves the head itself without a direct check. Take 2024-03-02 in the skipped-rows test, where `chain[2]` is the earlier visit and `chain[1]` the later one. If the index named `chain[2]` as the head, the present link assertions would still pass, because `b` still points to `chain[2]` and `c` still has an empty link. A user opening that day would see one visit where there are two.

`CheckStore` probably catches an inconsistency of that sort, and the tests rely on it for general soundness. However, it can only judge the store against itself. It does not know which rows the test wrote, so it cannot say that a particular day should hold those particular visits. I want that comparison in the tests, where the expected visits are known.

I add a helper, `DayChain`, that mirrors `Chain`: it takes the folder and a day, and it returns the visit references with the latest first. It gets the head from `DayLinkImage::Lookup`, reads each visit with one `ChartReader`, and steps back through `previous_same_day()` until the reference is empty. Writing the walk once is better than spelling out link comparisons in each test, because a long day cannot reasonably be written out link by link.

The helper also checks what must hold for any day. The integer part of each visit's header time has to equal the day asked for, so a visit at 09:30 passes and a visit of a neighbouring day fails. At the end, the number of references has to equal the day's `count()`. These checks belong in the helper because they do not depend on the rows of any one test.

A damaged chain must not hang the test program or crash it. If the links loop, the walk would never meet an empty reference, so it stops with a failure as soon as it is about to go past the day's count. If a visit lacks its link or header block, `link()` or `header()` returns `nullptr`; the helper then records a failure with the fault text and stops before dereferencing anything. In both cases the caller still gets the references collected so far.

For ordinary days the expectations come from the patient chains. On 2024-03-01 the present lines establish only the count of 2; with the walk, the result must be patient 1's `one[1]` and the earlier visit of patient 2. I compare these two as a permutation, because the order between different patients depends on the order in which the conversion writes rows, and the test has no need to fix that. On 2024-03-02 both visits belong to one patient and their link is already asserted, so there I can require exactly `chain[1]` followed by `chain[2]`.

Empty days matter as well. In the skipped-rows test, both rows dated B30305 are left out, so walking 2024-03-05 should give an empty list and a count of 0. After the stop in the second table, 2024-03-01 should hold exactly patient 1's chain, while 2024-03-02 and 2024-03-03 should hold no visit. This shows that a stopped run leaves no day entry for visits it did not write.

The two-file case is the most valuable one, since a link there has to carry the right file code as well as the right position. All 400 visits of that test fall on 2024-03-10, so the day's chain must have 400 entries and must contain the same references as the three patients' chains together. The latest visit must lie in file 1. The test already reads the first visit of file 1 at `{1, 1}`, and the entry after it in the day's chain must have file code 0. If the file code were lost when linking across the boundary, the walk would go to the wrong place and one of these checks would fail.

Nothing in the conversion has to change, and the present assertions all stay. `std::floor` comes from `<cmath>`, and the searches come from `<algorithm>`; both headers are probably included already, since `Logged` uses `std::find`. The cost is one extra read per visit of each walked day, which is small even for 400 visits.

@@ -86,6 +86,35 @@
     refs.push_back(ref);
     return true;
   });
+  return refs;
+}
+
+// The visits of a day's chain, latest first: from the day's head in the day index back through the
+// same-day links. Checks on the way that every visit falls on `day`, and at the end that the chain
+// is as long as the day's count. The day must lie inside the index.
+std::vector<store::VisitRef> DayChain(const fs::path& folder, double day) {
+  store::DayLinkImage days = store::DayLinkImage::Load(store::DayLinkPath(folder));
+  const auto count =
+      static_cast<std::size_t>(days.record(static_cast<std::size_t>(days.IndexOf(day))).count());
+  store::ChartReader reader(folder);
+  std::vector<store::VisitRef> refs;
+  store::VisitRef ref = days.Lookup(day);
+  while (!ref.empty()) {
+    // Links that run in a circle would never reach an empty one.
+    if (refs.size() >= count) {
+      ADD_FAILURE() << "day chain is longer than the day's count of " << count;
+      return refs;
+    }
+    store::VisitBlock block = reader.ReadVisit(ref);
+    if (block.link() == nullptr || block.header() == nullptr) {
+      ADD_FAILURE() << "visit without link or header block: " << block.FaultText();
+      return refs;
+    }
+    EXPECT_DOUBLE_EQ(std::floor(block.header()->visit_time()), day);
+    refs.push_back(ref);
+    ref = block.link()->previous_same_day();
+  }
+  EXPECT_EQ(refs.size(), count);
   return refs;
 }
 
@@ -203,6 +232,14 @@
   EXPECT_EQ(days.record(static_cast<std::size_t>(days.IndexOf(Day(2024, 3, 1)))).count(), 2);
   EXPECT_EQ(days.record(static_cast<std::size_t>(days.IndexOf(Day(2024, 3, 20)))).count(), 1);
   EXPECT_EQ(days.end_of_store(), result.end_of_store);
+  // The day chains lead to the same visits as the patient chains.
+  std::vector<store::VisitRef> firsts = {one[1], Chain(f.folders.vornelo_folder, 2).at(1)};
+  std::vector<store::VisitRef> day = DayChain(f.folders.vornelo_folder, Day(2024, 3, 1));
+  EXPECT_TRUE(std::is_permutation(day.begin(), day.end(), firsts.begin(), firsts.end()));
+  EXPECT_EQ(DayChain(f.folders.vornelo_folder, Day(2024, 3, 5)),
+            (std::vector<store::VisitRef>{one[0]}));
+  EXPECT_EQ(DayChain(f.folders.vornelo_folder, Day(2024, 3, 20)),
+            Chain(f.folders.vornelo_folder, 3));
 
   // The split date from the settings is written into the target's KESTRO.INI.
   EXPECT_EQ(common::ReadIniString(f.folders.target_root / "Kestro" / "KESTRO.INI", "System",
@@ -260,6 +297,12 @@
   // its day with an empty link.
   EXPECT_EQ(b.link.previous_same_day(), chain[2]);
   EXPECT_TRUE(c.link.previous_same_day().empty());
+  EXPECT_EQ(DayChain(f.folders.vornelo_folder, Day(2024, 3, 2)),
+            (std::vector<store::VisitRef>{chain[1], chain[2]}));
+  EXPECT_EQ(DayChain(f.folders.vornelo_folder, Day(2024, 3, 3)),
+            (std::vector<store::VisitRef>{chain[0]}));
+  // Both rows of B30305 were skipped, so the day has no visit.
+  EXPECT_TRUE(DayChain(f.folders.vornelo_folder, Day(2024, 3, 5)).empty());
   // The row without a detail row: the page's defaults.
   EXPECT_EQ(b.header.sequence_mark(), "SELF");
   EXPECT_EQ(b.header.department(), "01");
@@ -303,6 +346,22 @@
   std::uint64_t visit_size = first1.end_offset;
   // File 0 ended past the limit by no more than one such visit.
   EXPECT_LE(size0 - visit_size, 1000000u);
+
+  // All visits share one day, so its chain holds the visits of all three patients.
+  std::vector<store::VisitRef> day = DayChain(f.folders.vornelo_folder, Day(2024, 3, 10));
+  ASSERT_EQ(day.size(), 400u);
+  std::vector<store::VisitRef> by_patient;
+  for (int p = 1; p <= 3; ++p) {
+    std::vector<store::VisitRef> chain = Chain(f.folders.vornelo_folder, p);
+    by_patient.insert(by_patient.end(), chain.begin(), chain.end());
+  }
+  EXPECT_TRUE(
+      std::is_permutation(day.begin(), day.end(), by_patient.begin(), by_patient.end()));
+  // It starts in file 1 and steps from that file's first visit back into file 0.
+  EXPECT_EQ(day.front().file_code, 1);
+  auto first_of_file1 = std::find(day.begin(), day.end(), store::VisitRef{1, 1});
+  ASSERT_TRUE(first_of_file1 != day.end() && first_of_file1 + 1 != day.end());
+  EXPECT_EQ((first_of_file1 + 1)->file_code, 0);
 }
 
 // Presses 停止 when the given table's first row is about to be read.
@@ -339,6 +398,11 @@
   EXPECT_EQ(stopper.labels["CRSgono"], "plut3.dbf");
   EXPECT_TRUE(store::CheckStore(f.folders.vornelo_folder).clean());
   EXPECT_EQ(Chain(f.folders.vornelo_folder, 1).size(), 1u);
+  // The day of plut1's visit is linked; the days of the tables left out stay without visits.
+  EXPECT_EQ(DayChain(f.folders.vornelo_folder, Day(2024, 3, 1)),
+            Chain(f.folders.vornelo_folder, 1));
+  EXPECT_TRUE(DayChain(f.folders.vornelo_folder, Day(2024, 3, 2)).empty());
+  EXPECT_TRUE(DayChain(f.folders.vornelo_folder, Day(2024, 3, 3)).empty());
   EXPECT_EQ(store::DayLinkImage::Load(store::DayLinkPath(f.folders.vornelo_folder)).end_of_store(),
             result.end_of_store);
   EXPECT_EQ(common::ReadIniString(f.folders.target_root / "Kestro" / "KESTRO.INI", "System",
